ShownText and AddressValue decode only a few entities, so a numeric character reference other than &#39; stays in the result as raw markup. A source that spells a letter or a dot this way does not read as a person sees it, and an address whose colon or slashes are written this way is rejected as no address. Decimal and hexadecimal references that end in a semicolon should read as the character they name, exactly once, with space characters and the no-break space read as a plain space. References to control characters or invalid code points stay as written, and characters that code page 936 lacks become "?".

Both ShownText and AddressValue leave entity decoding to DecodedAddress. Its declaration promises a short list: &amp;, &quot;, &#39;, &lt;, &gt; and the JSON form of a slash. &#39; is the only numeric reference on that list. Any other one, decimal or hexadecimal, goes through both functions unchanged and reaches the caller as markup.

This matters because HTML lets a page write any character as a numeric reference, and the header describes ShownText as the text of an element as a person reads it. The displayed source of a result comes from ShownText in at least one engine, and a site counts as shown when its address lies within the real host or the displayed source. A source with a dot written as &#46; cannot match there, although the person looking at the page sees a plain dot.

AddressValue has a sharper form of the problem. It decodes the value and then requires http:// or https:// at offset 0. If the colon is written as &#58;, the decoded text starts with "https&#58;//", neither comparison gives 0, and the function treats a perfectly good address as no address. The result is the empty text, and the caller has no way to tell that an address was there.

The simplest idea is to run a numeric pass before or after DecodedAddress, but both orders decode some text twice. With the numeric pass first, "&#38;lt;" becomes "&lt;" and then "<", while a browser shows "&lt;". With the numeric pass second, "&amp;#47;" becomes "&#47;" and then "/", while a browser shows "&#47;". Each reference has to be read exactly once.

So I split the value at its numeric references instead. DecodedReferences hands each piece between two references to DecodedAddress, and it appends the character of each reference directly to the output, where nothing reads it again. A value without any numeric reference is one single piece, so it makes the same DecodedAddress call as now. That keeps the existing decoding of named entities in its one place, and I do not need a second table of names here.

Changing DecodedAddress itself would be the other route. It belongs to the Baidu layout code, though, and it also serves values taken from JSON strings, so widening it could alter readings that have nothing to do with these two functions. Keeping the numeric part beside its two users limits the effect to them.

Searching for "&#" by bytes is safe in a code-page-936 text. The second byte of a two-byte character is never below 0x40, while '&' is 0x26 and '#' is 0x23, so neither can be half of a Chinese character. The digits and the semicolon lie below 0x40 as well. The letters of a hexadecimal reference do not, but ReferenceAt only reads them directly after an ASCII prefix, so it never starts in the middle of a character.

ReferenceAt insists on the closing semicolon. Browsers tolerate its absence, but in an address "&#12" can also be an empty parameter followed by a fragment, and guessing there would damage a valid link. It also needs at least one digit, and it gives up as soon as the value passes 0x10FFFF. That check comes after every digit, so the char32_t cannot overflow however long the digit run is. Leading zeros do no harm.

Some code points name nothing that can be shown: the control characters below 0x20 apart from tab, line feed, form feed and carriage return, the range 0x7F to 0x9F, and the surrogates. References to these stay exactly as they are written today. Zero falls into the first group, which also respects the rule that a Text never holds a zero byte.

The number in a reference is a Unicode code point, whereas the page is held in code page 936, so casting it to a byte would be wrong for anything beyond ASCII. charset.h already declares Utf16ToGbk, and that header is included here. CharacterText builds one UTF-16 unit, or a surrogate pair from 0x10000 upwards, and converts it. A character that the code page lacks comes out as "?", which is the documented result of that conversion for a character written literally as well.

Spaces need their own rule. The no-break space is usually written &nbsp;, which ReadableText turns into a space, so &#160; should give the same. I map it and the four accepted control characters to a plain space. This also means that a reference to a line feed puts a space into an address and never a line break.

That rule decides where the decoding sits in ShownText. At present DecodedAddress runs last, on the text whose spaces are already collapsed, so a space produced there would escape the collapsing. I decode right after ReadableText instead and return the collected string as it is. Tags are already gone at that point, so a decoded "<" cannot be mistaken for markup. The named entities stand for no spaces, so moving them ahead of the collapsing should not alter their result.

Take an element whose content is "a&#160;&#160;b". Today ShownText returns "a&#160;&#160;b", because nothing recognises the references. With the new order the two references become two spaces before the collapsing, and the result is "a b". Likewise "&#20013;&#25991;" comes back unchanged today, and afterwards it is the two characters 中文 in code page 936, the same bytes as if the page had written them directly.

Tests should pin down the decimal and hexadecimal forms of one character, such as &#47; and &#x2F;, and the "a b" case above. They should also cover an address with its colon and slashes written as references, and both double-decoding traps, where "&amp;#47;" must give "&#47;" and "&#38;lt;" must give "&lt;". Last come the inputs that must survive untouched: "&#47" without a semicolon, "&#;", "&#0;", "&#xD800;" and "&#x110000;". The description at the top of the source should mention the new reading too, since it already says what these helpers do.

@@ -5,8 +5,9 @@
  * stepping over comments and over script and style content. FindTag, ElementAt and ChildElements
  * build on it to find a result column and split it into items, while Attribute, HasClass and
  * ShownText read inside one tag or element. Every Tag and Element holds byte offsets and views
- * into the same page, so it lives only as long as that page. ReadingOf, OwnPositions and KindOnly
- * turn the blocks an engine found into a PageReading.
+ * into the same page, so it lives only as long as that page. ShownText and AddressValue also read
+ * numeric character references such as &#47; as the characters they name. ReadingOf, OwnPositions
+ * and KindOnly turn the blocks an engine found into a PageReading.
  */
 #include "query/engines/result_markup.h"
 
@@ -28,6 +29,18 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':';
+}
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
 }
 
 // Offset after the '>' that ends the tag starting at start, quotes that open an
@@ -77,6 +90,92 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A numeric character reference found in markup.
+struct CharacterReference {
+    char32_t code = 0;       // the Unicode code point it names
+    std::size_t length = 0;  // from its '&' to its ';', both included
+};
+
+// Whether a reference to code is read: no control character but the HTML spaces, no surrogate,
+// nothing beyond the last code point.
+bool IsReadableCode(char32_t code) {
+    if (code < 0x20) {
+        return IsSpace(static_cast<char>(code));
+    }
+    const bool control = code >= 0x7F && code <= 0x9F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// The reference that text starts with, decimal (&#47;) or hexadecimal (&#x2F;). Without its ';'
+// it is none: in an address, &#12 may just as well be the start of a fragment.
+std::optional<CharacterReference> ReferenceAt(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    std::size_t i = 2;
+    int base = 10;
+    if (i < text.size() && AsciiLower(text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    char32_t code = 0;
+    while (i < text.size() && DigitValue(text[i], base) >= 0) {
+        code = code * static_cast<char32_t>(base) +
+               static_cast<char32_t>(DigitValue(text[i], base));
+        // Stopping here keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i == digitsStart || i >= text.size() || text[i] != ';' || !IsReadableCode(code)) {
+        return std::nullopt;
+    }
+    return CharacterReference{code, i + 1};
+}
+
+// The character in code page 936, "?" when the code page lacks it. Every HTML space and the
+// no-break space give a plain space, as &nbsp; does in ReadableText.
+Text CharacterText(char32_t code) {
+    if (code <= 0x20 || code == 0xA0) {
+        return Text(" ");
+    }
+    Utf16 units;
+    if (code >= 0x10000) {
+        const char32_t rest = code - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return Utf16ToGbk(units);
+}
+
+// The value with its numeric references and the entities DecodedAddress knows read as characters.
+// DecodedAddress sees only the pieces between the numeric references, so nothing is decoded
+// twice: &amp;#47; gives &#47; and &#38;lt; gives &lt;.
+Text DecodedReferences(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t pieceStart = 0;
+    std::size_t at = value.find("&#");
+    while (at != std::string_view::npos) {
+        const auto reference = ReferenceAt(value.substr(at));
+        if (!reference) {
+            at = value.find("&#", at + 2);
+            continue;
+        }
+        out += DecodedAddress(value.substr(pieceStart, at - pieceStart)).view();
+        out += CharacterText(reference->code).view();
+        pieceStart = at + reference->length;
+        at = value.find("&#", pieceStart);
+    }
+    out += DecodedAddress(value.substr(pieceStart)).view();
+    return Text(std::move(out));
 }
 
 bool IsBalanced(std::string_view name, std::initializer_list<std::string_view> balanced) {
@@ -410,8 +509,11 @@
 
 Text ShownText(std::string_view markup, const Element& element) {
     // The min keeps the length at zero when contentEnd lies before the end of the opening tag.
-    const Text readable = ReadableText(markup.substr(
+    const Text written = ReadableText(markup.substr(
         element.open.end, element.contentEnd - std::min(element.open.end, element.contentEnd)));
+    // Entities other than &nbsp; stay in ReadableText's output. They are read before the spaces
+    // are collapsed, so a space written as &#160; counts as one of its run.
+    const Text readable = DecodedReferences(written.view());
     std::string out;
     out.reserve(readable.size());
     bool space = false;
@@ -442,12 +544,12 @@
         space = false;
         out += r[i];
     }
-    // Entities other than &nbsp; stay in ReadableText's output.
-    return DecodedAddress(out);
+    return Text(std::move(out));
 }
 
 Text AddressValue(std::string_view value) {
-    Text address = DecodedAddress(value);
+    // Decoded before the scheme is looked for: its colon and slashes may be references too.
+    Text address = DecodedReferences(value);
     const std::string_view v = address.view();
     if (FindIgnoreCase(v, "http://", 0) == 0 || FindIgnoreCase(v, "https://", 0) == 0) {
         return address;
